The attribution tests can start the services only as a first launch, unless a test repeats the start-up by hand. As a result, the milestones that the root sends on its own are barely checked. I want a test run to be able to start with a chosen number of earlier launches. The cases should then pin down the 20th launch and the launches right beside it, a milestone with no active SDK, the start triggered by the ad SDK, and the next-day return. These events are sent once per install, so a lost or repeated one is hard to notice later.

Wiring is the helper that starts the services and hands out the managers through mmp(), adjust() and tenjin(). Its constructor takes an OVConfig and nothing else, so the launch it produces is always the first one in a fresh, in-memory store. That suits tests about which SDK is switched on. It does not suit the milestones, because whether the root sends 20_game_launch depends on a number stored by earlier runs.

TwentiethLaunchMilestoneReachesTheSecondSdkOnceItStarts shows the cost. It cannot use Wiring, so it creates its own ServicesRun, writes 19 under OVManager::PLAYER_LAUNCH_COUNT, calls Start with the same AddAttribution lambda and digs the second SDK's manager out of the root. Another milestone case would have to repeat those lines. That is probably why the test stops at a single check of the event list.

The natural place for the missing option is the Wiring constructor. I give it a second parameter, storedLaunches, with a default of 0. Each existing construction with only a configuration still compiles and still means a first launch. The value is written only when it is above zero, so the default case does not touch the preferences at all, exactly as now.

The order inside the constructor matters. The root counts the launch at its creation, which happens within run.Start, so the number has to be in the preferences before that call. Writing it afterwards would change the stored value, but the decision about the milestone would already be made. I put that reason in a comment beside the write, because the line looks movable otherwise.

I also consider a separate helper struct for milestone tests, or a free function that prepares a ServicesRun. Both would copy the start call and the accessors that Wiring already has. A general callback that runs before the start would be more flexible, but every test here that needs preparation needs the same one number. A plain integer reads better at the call site, and the comment above the struct can explain it in one sentence.

With the option in place, the twentieth-launch test becomes Wiring w(testing::AttributionConfig(), 19). Take that input: the stored value is 19, the start raises it to 20, and after Init the second SDK's sentEvents() is the list with 20_game_launch. Today's test reaches the same list from the same number. The new one first confirms that GetPlayerLaunchCount() is 20, so a failure in counting can be told apart from a failure in sending.

The comment in that test already contrasts the milestone with an event passed to SendEvent too early, yet the test never sends such an event. I make the contrast real by sending 1_level_played before Init and keeping the exact list check, which then proves that only the milestone survives. Sending 5_level_played after Init has to give 20_game_launch followed by 5_level_played, which fixes the order and shows that the milestone is not repeated. The first SDK is active in this configuration too, and its trackedEvents() must stay empty.

A milestone test that only covers the hit would also pass if the root sent the event on every launch from the 20th on, or one launch early as well. So I want the two neighbours. With 18 stored launches the start is the 19th, with 20 stored it is the 21st, and both must leave sentEvents() empty. The root's contract says the event is scheduled on the 20th launch, so an exact match is the right expectation on both sides.

NoActiveSdkStillRaisesOnMmpsInit covers the configuration with both SDKs off, but only on a first launch, when the root has nothing to send. On the 20th launch a milestone is waiting and there is no manager to take it. The event must still be raised exactly once and both sdk() pointers must stay null. I run the existing body for 0 and for 19 stored launches, so the present case remains and the second one joins it. A check that mmpCount() is 0 states the precondition outright.

The tests in these places call Init directly, while in the running game the root does it: OnAdsSdkInitialized is the step that starts the attribution SDKs, and calls after the first do nothing. That guard matters for milestones, because a second start could raise OnMmpsInit again and send 20_game_launch twice. The new case starts with 19 stored launches, calls OnAdsSdkInitialized twice, and expects one raise and one event. It also checks started() before and after, which shows that the first call really ran Init.

The other milestone is retention_d1, for the return on the day after the first one. Here the stored launch count is no help, since the decision rests on dates. I could store yesterday's date as the first day, but that would tie the test to the stored text format. The root has SetClock and a public CheckMmpRetentionEvent, so the test can let the root record today as the first day and then move its clock forward by 24 hours.

In that case I call the check once on the first day and expect IsTodayEventSent(1) to be false. After the clock moves, I call it twice and expect the flag to be true. After Init the second SDK must hold exactly one retention_d1. The repeated call stands for a second launch on the same day, and a missing guard would show up as two entries. The start time comes from the root's own Now(), so the test follows whatever clock the root uses.

One limit remains in the retention case. If the run crosses midnight UTC between the root's creation and the call to Now(), the moved clock lies two days after the first day and the check fails. The window is the short time of one start, and closing it would need a clock installed before the root exists, which the helper has no way to pass today. I accept that rather than widen the fixture for it.

Beyond the tests, the opening comment needs a few words, because it describes events only as something the tests send through SendEvent. It should say that the root adds milestones of its own, schedules them before Init and sends them once the SDKs have started. The comment on Wiring has to explain the new number as well. The retention case uses std::chrono::hours, so the standard header for it is included directly. The production code stays as it is, since each new expectation follows from what the managers and the root already promise.

@@ -3,12 +3,15 @@
  * manager. The tests start the services with a configuration that switches either SDK on or off,
  * then call Init, which creates the active SDKs and raises OnMmpsInit when they are ready. Until
  * Init runs there is no SDK to inspect, so the order of start, Init and SendEvent decides what is
- * recorded. Only the second SDK receives the forwarded events; the first is merely started.
+ * recorded. Only the second SDK receives the forwarded events; the first is merely started. The
+ * root adds milestones of its own (the 20th launch, the return on the next day): it schedules them
+ * before Init and sends them once the SDKs have started.
  */
 #include "gameutils/attribution/mmp_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,15 @@
 
 // Starts the services with the attribution managers and keeps the run alive for as long as the
 // test uses root. The accessors dereference without a check, so they suit only configurations
-// where the managers exist.
+// where the managers exist. storedLaunches is the number of launches kept from earlier runs, so the
+// start counts as the one after them; without it the run is the first launch of a new install.
 struct Wiring {
   testing::ServicesRun run;
   OVManager* root = nullptr;
 
-  explicit Wiring(const OVConfig& config) {
+  explicit Wiring(const OVConfig& config, int storedLaunches = 0) {
+    // The root counts the launch at its creation, so the number has to be in place before Start.
+    if (storedLaunches > 0) run.engine.prefs().SetInt(OVManager::PLAYER_LAUNCH_COUNT, storedLaunches);
     root = run.Start(config, {}, [&](engine::GameObject& o) { testing::AddAttribution(o); });
   }
   MmpManager& mmp() { return *root->mmpManager(); }
@@ -89,15 +95,21 @@
 }
 
 TEST(AttributionWiring, NoActiveSdkStillRaisesOnMmpsInit) {
-  Wiring w(testing::AttributionConfig(false, false));
-  int raised = 0;
-  w.mmp().OnMmpsInit.Subscribe([&] { ++raised; });
-  w.mmp().Init();
-  // Whatever waits for the attribution start must go on even with nothing to start, so the event
-  // is raised with zero SDKs too.
-  EXPECT_EQ(raised, 1);
-  EXPECT_EQ(w.adjust().sdk(), nullptr);
-  EXPECT_EQ(w.tenjin().sdk(), nullptr);
+  // A first launch has no milestone waiting; the launch after 19 stored ones has one that no SDK
+  // can take.
+  for (const int storedLaunches : {0, 19}) {
+    SCOPED_TRACE(storedLaunches);
+    Wiring w(testing::AttributionConfig(false, false), storedLaunches);
+    EXPECT_EQ(w.mmp().mmpCount(), 0);
+    int raised = 0;
+    w.mmp().OnMmpsInit.Subscribe([&] { ++raised; });
+    w.mmp().Init();
+    // Whatever waits for the attribution start must go on even with nothing to start, so the event
+    // is raised with zero SDKs too.
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(w.adjust().sdk(), nullptr);
+    EXPECT_EQ(w.tenjin().sdk(), nullptr);
+  }
 }
 
 TEST(AttributionWiring, FirstSdkWithoutATokenWarnsAndStaysStopped) {
@@ -137,16 +149,33 @@
 }
 
 TEST(AttributionWiring, TwentiethLaunchMilestoneReachesTheSecondSdkOnceItStarts) {
-  testing::ServicesRun run;
   // With 19 launches stored, the start below counts as the 20th and reaches the launch milestone.
-  run.engine.prefs().SetInt(OVManager::PLAYER_LAUNCH_COUNT, 19);
-  OVManager* root = run.Start(testing::AttributionConfig(), {}, [](engine::GameObject& o) { testing::AddAttribution(o); });
-  TenjinManager& tenjin = *root->mmpManager()->tenjinManager;
-  EXPECT_EQ(tenjin.sdk(), nullptr);
-  root->mmpManager()->Init();
-  // The launch milestone falls before the SDK exists, yet it arrives after Init, unlike an event
+  Wiring w(testing::AttributionConfig(), 19);
+  EXPECT_EQ(w.root->GetPlayerLaunchCount(), 20);
+  EXPECT_EQ(w.tenjin().sdk(), nullptr);
+  w.mmp().SendEvent("1_level_played");
+  w.mmp().Init();
+  // The launch milestone falls before the SDK exists, yet it arrives after Init, unlike the event
   // passed to SendEvent too early.
-  EXPECT_EQ(tenjin.sdk()->sentEvents(), Events{"20_game_launch"});
+  ASSERT_NE(w.tenjin().sdk(), nullptr);
+  EXPECT_EQ(w.tenjin().sdk()->sentEvents(), Events{"20_game_launch"});
+  // Later events follow the milestone and do not bring it back.
+  w.mmp().SendEvent("5_level_played");
+  EXPECT_EQ(w.tenjin().sdk()->sentEvents(), (Events{"20_game_launch", "5_level_played"}));
+  // The first SDK runs as well, but takes no milestone either.
+  EXPECT_TRUE(w.adjust().sdk()->trackedEvents().empty());
+}
+
+TEST(AttributionWiring, LaunchesNextToTheTwentiethSendNoMilestone) {
+  // The starts below count as the 19th and the 21st launch.
+  for (const int storedLaunches : {18, 20}) {
+    SCOPED_TRACE(storedLaunches);
+    Wiring w(testing::AttributionConfig(), storedLaunches);
+    EXPECT_EQ(w.root->GetPlayerLaunchCount(), storedLaunches + 1);
+    w.mmp().Init();
+    ASSERT_NE(w.tenjin().sdk(), nullptr);
+    EXPECT_TRUE(w.tenjin().sdk()->sentEvents().empty());
+  }
 }
 
 TEST(AttributionWiring, ComingBackToTheForegroundKeepsTheInstance) {
@@ -166,5 +195,38 @@
   EXPECT_EQ(first->sentEvents(), Events{"2_rewardeds_watched"});
 }
 
+TEST(AttributionWiring, AdSdkStartRunsInitAndSendsTheLaunchMilestoneOnce) {
+  Wiring w(testing::AttributionConfig(), 19);
+  int raised = 0;
+  w.mmp().OnMmpsInit.Subscribe([&] { ++raised; });
+  EXPECT_FALSE(w.mmp().started());
+  // In the game the root calls Init, when the ad SDK reports that it has initialised.
+  w.root->OnAdsSdkInitialized();
+  EXPECT_TRUE(w.mmp().started());
+  EXPECT_EQ(raised, 1);
+  // A second report must not start the SDKs again, or the milestone would be sent twice.
+  w.root->OnAdsSdkInitialized();
+  EXPECT_EQ(raised, 1);
+  ASSERT_NE(w.tenjin().sdk(), nullptr);
+  EXPECT_EQ(w.tenjin().sdk()->sentEvents(), Events{"20_game_launch"});
+}
+
+TEST(AttributionWiring, ReturnOnTheNextDaySendsTheRetentionMilestoneOnce) {
+  Wiring w(testing::AttributionConfig());
+  // The start has recorded today as the first day, which is too early for the milestone.
+  w.root->CheckMmpRetentionEvent();
+  EXPECT_FALSE(w.root->IsTodayEventSent(1));
+
+  const auto firstDay = w.root->Now();
+  w.root->SetClock([firstDay] { return firstDay + std::chrono::hours(24); });
+  // The second call stands for another launch on the same day.
+  w.root->CheckMmpRetentionEvent();
+  w.root->CheckMmpRetentionEvent();
+  EXPECT_TRUE(w.root->IsTodayEventSent(1));
+  w.mmp().Init();
+  ASSERT_NE(w.tenjin().sdk(), nullptr);
+  EXPECT_EQ(w.tenjin().sdk()->sentEvents(), Events{"retention_d1"});
+}
+
 }  // namespace
 }  // namespace Orvane::GameUtils
